In the imperative drill of irse, two answers that the norm accepts are marked wrong. For vosotros the quiz takes only idos, although iros is also accepted. For nosotros it takes only vámonos, although vayámonos is equally good Spanish. A student who types either of them is told that correct Spanish is a mistake. Please have the quiz accept iros beside idos and vayámonos beside vámonos. The form the drill shows stays first. The -r form belongs to irse alone, so acostaros must still be refused for acostaos.

accepted_forms collects the forms of one cell. It takes what the tense builder writes, adds the verb's other stems or participle, the -se forms and the monosyllable spellings, and then, when reflexive is set, replaces every form with the result of with_pronoun. That last step maps one form to one form, so a pronominal verb can never have an alternative that plain ir does not have. Both missing answers are of exactly that kind, and this is why they are refused.

For the vosotros cell of the affirmative imperative, the builder gives id and with_pronoun turns it into idos, so the list holds idos alone. accepted_answer with "iros" therefore returns false, because has compares whole texts. For the nosotros cell the builder gives vamos, which becomes vámonos, and "vayámonos" is refused in the same way. With the new lines the first list is idos, iros and the second is vámonos, vayámonos, so both answers return true.

The two forms need different treatment. vayamos is already in the record: the imperative builder puts it in the negative half of ir's nosotros row, for vamos / no vayamos. TenseCell documents that negative is empty outside the tú and vosotros rows and this one row of ir. Reading that half for the affirmative nosotros cell therefore gives vayamos for ir and an empty text for other verbs, and add ignores an empty text. No verb name has to be tested, and with_pronoun should attach nos to vayamos as it does to any other nosotros imperative, by the rule that gives acostémonos.

iros cannot be derived like that. It is not id plus a pronoun under any rule of attach_pronoun; it is the infinitive's r kept before os, and the norm takes it for this verb only. A general rule that puts r before os would also let acostaros through for acostaos, which is the common mistake the quiz ought to catch. So I name the pair idos and iros as constants and add the second only when the first is in the finished list. I considered a row in other_forms, but its IMPERATIVE field replaces a stem value of the analysis, and the pronoun would still be attached afterwards, so it cannot express iros.

The order of the steps matters. vayamos has to go in before the pronouns are put on, so it belongs in add_cells, next to the tú form of vos mode. iros already contains its pronoun, so it has to be added after the loop; otherwise with_pronoun would attach a second one. In both cases the shown form is added first and keeps its place, which the header promises. The lists here are far below MAX_ACCEPTED, so add has room for them.

Both additions are limited to the affirmative imperative. With negative set, the nosotros cell already holds vayamos and goes through with_pronoun as before, and os vayáis gains no -r form. In vos mode the fifth cell holds the vos form; iros is added only if idos is in the list, so a vos imperative does not pick it up. I also keep the new nosotros form behind reflexive. A call without that flag, such as those the Spanish accepted-forms program makes, gets the same list as today, and the task is about irse.

The drill passes its own reflexive flag to accepted_answer, so it needs no change. It also calls old_accent_of to recognise a pre-2010 accent. That function should stay false for these answers: iros is not a monosyllable spelling of idos, and vayámonos differs from vámonos in length. The student would then not be told that the answer is an old spelling.

A test should pin iros and vayámonos as accepted for irse in the imperative, with idos and vámonos still accepted and still first in the list. It should also check that acostaros is refused for acostarse, that iros is refused for the negative half, and that neither new form is accepted when reflexive is false. A case in vos mode that refuses iros would guard the condition on idos.

@@ -27,6 +27,11 @@
 
 // Forms that were monosyllables before 2010 too and never had an accent.
 constexpr std::string_view never_accented[] = {"dio", "vio", "fue", "fui"};
+
+// The vosotros imperative of irse, and its other form: the norm takes the r
+// before os in this verb alone (acostaos, never acostaros).
+constexpr std::string_view irse_shown = "idos";
+constexpr std::string_view irse_other = "iros";
 
 }  // namespace
 
@@ -110,6 +115,26 @@
 
 namespace {
 
+bool affirmative_imperative(const Tense& tense, bool negative) {
+    return tense.layout == TenseLayout::IMPERATIVE && !negative;
+}
+
+// The nosotros imperative in the subjunctive's form where the shown one is
+// another (vayamos beside vamos), or empty.  Only ir has a negative half in
+// that row, and the half is the subjunctive.
+std::string_view subjunctive_imperative(const Tense& tense, int cell, bool negative, const TenseForms& forms) {
+    if (!affirmative_imperative(tense, negative) || cell != FIRST_PLURAL) return {};
+    return forms.cell[cell].negative.view();
+}
+
+// Every form with its pronoun, in the same order; then iros beside idos,
+// which has its pronoun already.
+void put_pronouns(const Tense& tense, int cell, bool negative, bool vos_mode, AcceptedForms& out) {
+    for (int i = 0; i < out.count; ++i) out.form[i] = with_pronoun(tense, cell, negative, vos_mode, out.form[i]);
+    if (affirmative_imperative(tense, negative) && cell == SECOND_PLURAL && out.has(irse_shown))
+        out.add(irse_other);
+}
+
 // A compound's -se form: haber's (hubiese hablado), never the participle's.
 FormText se_auxiliary(std::string_view form) {
     const std::size_t blank = form.find(' ');
@@ -138,6 +163,8 @@
         tense.build(analysis, vos_mode, forms);
         out.add(form_of(forms, cell));
         if (tu_too) out.add(form_of(forms, SECOND_SINGULAR));
+        // irse: vayámonos beside vámonos.
+        if (reflexive) out.add(subjunctive_imperative(tense, cell, negative, forms));
     };
     add_cells(v);
     // The verb's other stems or participle.
@@ -148,8 +175,7 @@
         for (int i = 0; i < found; ++i) out.add(tense.auxiliary ? se_auxiliary(out.form[i]) : se_form(out.form[i]));
     const int spelled = out.count;
     for (int i = 0; i < spelled; ++i) out.add(monosyllable_spelling(out.form[i]));
-    if (reflexive)
-        for (int i = 0; i < out.count; ++i) out.form[i] = with_pronoun(tense, cell, negative, vos_mode, out.form[i]);
+    if (reflexive) put_pronouns(tense, cell, negative, vos_mode, out);
 }
 
 bool accepted_answer(const VerbAnalysis& v, bool vos_mode, const Tense& tense, int cell, bool negative,
